When a mutant of the example production makes the program fail, the message gives only the file and the mutant's number. It does not say how the file was damaged, and looking at that case again means running the other mutants of the file too. Please make each failure message also describe the damage: which bits were flipped, where the file was cut, or which bytes were overwritten. Let DEMOPLAYER_ONLY_MUTANT=<number> run that mutant alone, and fail on a value that is no mutant's number. Without the variable, the same mutants must run as today.

The loop builds one label per mutant, `what`, from `target.file`, the word "mutant" and the loop index. That label goes into `expectEndsCleanly`, so a failure tells me which mutant went wrong but not what was done to it. `mutated` knows exactly which bytes it changed, yet it returns only the resulting `Bytes`. Whoever looks into a failure has to add their own printing or compare the damaged file with the original.

The second need is running one case again. The mutants are all drawn from a single `std::mt19937` that is seeded once before the loop, so mutant 23 depends on every draw made for mutants 0 to 22. The loop offers no way to select a number, which means that debugging one late mutant requires starting the program for all the earlier ones. Under a sanitizer or a debugger that is a long wait for a single interesting run.

For the description, I let `mutated` return a small `Mutant` struct that holds the bytes and the damage in words. The alternative is to compare the original and the mutant afterwards, but that loses information: writing 0x00 over bytes that are already zero shows no difference at all. The function that makes the damage can state it directly. The words go into `what` in parentheses, so the assertions themselves need no change.

The flipping case needs care, because the present line draws two random values in one expression: `bytes[anywhere()] ^= ...(1u << (random() % 8))`. Since C++17, the right operand of a compound assignment is sequenced before the left one, and the use of `std::filesystem` means the file is already built as C++17 or later. The bit is therefore drawn before the position. When I split the expression into named values, I have to keep that order, or the generator hands out different mutants from then on. A comment records this, because the order looks arbitrary otherwise.

To select a mutant, I read the environment variable DEMOPLAYER_ONLY_MUTANT. A googletest parameter per mutant would also allow selection by filter, but it would turn each file's test into many tests and repeat the setup of the production for every one of them. An environment variable leaves the test names alone and needs no argument parsing in a `main` that probably belongs to googletest. The variable applies to each file's test, so someone who wants one file as well can combine it with the usual googletest filter.

The skip must come after the call to `mutated`, not before it. If the loop skipped first, the requested mutant would receive the first draws of the generator and would be a different one from the mutant with that number in a full run. Drawing the unwanted mutants costs only some work in memory, while the program is not started for them. The loop index stays the real mutant number, so whatever depends on `mutant` later in the loop body sees the same value as in a full run.

Suppose mutant 23 of data/graphics/logo.png is cut to 57 bytes and fails its check. At present the label is "data/graphics/logo.png mutant 23 --check". With the new code it is "data/graphics/logo.png mutant 23 (cut to 57 bytes) --check". With DEMOPLAYER_ONLY_MUTANT=23, the loop still draws mutants 0 to 22, skips them, and writes and checks only mutant 23 with the same 57 bytes.

A wrong value must not look like success. If the variable held "7x" or a number equal to `MutantsPerFile`, a lenient reading could run the wrong mutant or none, and a test that runs none passes. `onlyMutant` therefore requires that `std::from_chars` consumes the whole text and that the number lies from 0 up to `MutantsPerFile - 1`. Otherwise it throws, which googletest normally reports as a failure of the test. An empty value is rejected in the same way, and only an unset variable means a full run.

The descriptions have their own small edge cases. The overwritten range can be shorter than four bytes near the end of a small file, so I compute `end` once and use it for both the loop and the text, which names the last byte as `end - 1`. As `at` is always less than the size, `end` is greater than `at` and the subtraction is safe. An empty original remains unchanged and is described as left empty. The same bit may be drawn twice in one mutant, and then the text names it twice, which is what happened.

One limit remains. The seed comes from `std::hash<std::string>`, whose values are up to the standard library, so a number identifies the same mutant only with the same library and the same original file. The description helps there, because it can be applied by hand elsewhere. I leave the seed alone, since changing it would replace all the mutants. What has to be pinned down is that a full run with the variable unset still uses the same bytes, and that a selected number gives the same description as in the full run.

@@ -1,14 +1,22 @@
 // Mutants of the example production's files (flipped bytes, cut files, absurd header fields),
 // each run through --check and some through a short --capture: the program ends with 0 or with 1
 // and a message, never a crash, a sanitizer report or a hang.
+// A failure names the mutant's number and its damage; with DEMOPLAYER_ONLY_MUTANT=<number> in the
+// environment, that mutant of each file runs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/MalformedFiles.h"
 #include "support/RunProgram.h"
@@ -44,30 +52,44 @@
     {"archive", "data.dat", ""},
 };
 
-Bytes mutated(Bytes bytes, std::mt19937& random)
+struct Mutant {
+    Bytes bytes;
+    std::string damage; // what was done to the file, for the messages
+};
+
+Mutant mutated(Bytes bytes, std::mt19937& random)
 {
     if (bytes.empty()) {
-        return bytes;
+        return {std::move(bytes), "left empty"};
     }
     const auto anywhere = [&] { return std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(random); };
+    std::string damage;
     switch (random() % 3) {
     case 0: // a few flipped bytes
         for (int i = 0; i < 4; ++i) {
-            bytes[anywhere()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+            // The bit is drawn before the place; another order would make other mutants.
+            const auto bit = random() % 8;
+            const std::size_t at = anywhere();
+            bytes[at] ^= static_cast<std::uint8_t>(1u << bit);
+            damage += (i == 0 ? "flipped bit " : ", bit ") + std::to_string(bit) + " of byte " + std::to_string(at);
         }
         break;
     case 1: // cut short
         bytes.resize(anywhere());
+        damage = "cut to " + std::to_string(bytes.size()) + " bytes";
         break;
     default: { // an absurd number where headers live
         const std::size_t at = std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>(bytes.size(), 96) - 1)(random);
         const std::uint8_t fill = random() % 2 == 0 ? 0xFF : 0x00;
-        for (std::size_t i = at; i < std::min(bytes.size(), at + 4); ++i) {
+        const std::size_t end = std::min(bytes.size(), at + 4);
+        for (std::size_t i = at; i < end; ++i) {
             bytes[i] = fill;
         }
+        damage = std::string(fill == 0xFF ? "0xFF" : "0x00") + " in bytes " + std::to_string(at) + " to "
+            + std::to_string(end - 1);
     }
     }
-    return bytes;
+    return {std::move(bytes), std::move(damage)};
 }
 
 // The example without its archive, so that the files themselves are read, unless the archive is
@@ -103,6 +125,25 @@
     }
 }
 
+// The number in DEMOPLAYER_ONLY_MUTANT, or nullopt when the variable is not set and all mutants
+// run; throws when its value is not the number of a mutant.
+std::optional<int> onlyMutant()
+{
+    const char* const value = std::getenv("DEMOPLAYER_ONLY_MUTANT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    int number = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number >= MutantsPerFile) {
+        throw std::runtime_error("DEMOPLAYER_ONLY_MUTANT must be a number from 0 to "
+                                 + std::to_string(MutantsPerFile - 1) + ", not \"" + text + "\"");
+    }
+    return number;
+}
+
 class ExampleMutation : public ::testing::TestWithParam<Target> {};
 
 TEST_P(ExampleMutation, EndsWithZeroOrOneAndNeverCrashes)
@@ -113,9 +154,15 @@
     copyExample(production, target);
     const Bytes original = readFileBytes(production / target.file);
     std::mt19937 random(static_cast<std::uint32_t>(std::hash<std::string>()(target.label)));
+    const std::optional<int> only = onlyMutant();
     for (int mutant = 0; mutant < MutantsPerFile; ++mutant) {
-        writeFileBytes(production / target.file, mutated(original, random));
-        const std::string what = std::string(target.file) + " mutant " + std::to_string(mutant);
+        // Drawn even when it is then skipped, so that a number always means the same mutant.
+        const Mutant damaged = mutated(original, random);
+        if (only && mutant != *only) {
+            continue;
+        }
+        writeFileBytes(production / target.file, damaged.bytes);
+        const std::string what = std::string(target.file) + " mutant " + std::to_string(mutant) + " (" + damaged.damage + ")";
         ProgramRun check = headlessDemoplayer({"--check", production.string()});
         check.timeout = std::chrono::seconds(30);
         expectEndsCleanly(runProgram(check), target, what + " --check");
